When `--model` names the same directory that quillvane-transcribe would find by itself, the engine keeps its default token budget of 6.5 a second, and fast speech can exceed it. Leaving `--model` out raises the budget to 10. The same model directory should get the same budget however it is chosen. Other directories given with `--model`, and explicit `--option` values, should behave as they do today.

The larger token budget depends on how the model was chosen, not on which model it is. `run` inserts `max_tokens_per_second` with the value 10 only when `options.modelPath` is empty, that is, when `--model` was not given. The comment there gives the reason: the default model writes about five tokens a second, fast talkers reach seven, and the engine's default budget is 6.5. That reasoning holds just as well when a script spells out the path of the default model, yet such a run is left with 6.5.

Suppose the lookup finds `/usr/share/quillvane/models/medium-streaming-en`. Without `--model`, the engine options start with `max_tokens_per_second` set to 10, so ten seconds of speech at seven tokens a second, 70 tokens in total, fit in a budget of 100. With `--model /usr/share/quillvane/models/medium-streaming-en`, the present condition is false, nothing is inserted, and the same speech faces a budget of 65, so its text is probably cut short. Under the new lines both runs get 10. With `--model /srv/models/custom`, a different directory, the comparison is false and the options stay as the command line gave them.

The question to ask is whether the given directory is the one that `findDefaultModelDirectory` returns. Comparing path strings would miss a relative path, a trailing slash or a symbolic link, so I use `fs::equivalent`, which compares the file system entries themselves. Matching on the directory name `medium-streaming-en` is the other option, but it would also catch an unrelated model stored under that name, and it would miss a default that comes from `QUILLVANE_MODEL_PATH` and is called something else. Setting the budget for every model is wrong too, because the measured rates in the comment describe the default model alone.

If the lookup finds no default, there is nothing to compare with and the options are left alone. The `std::error_code` overload of `fs::equivalent` keeps a directory that cannot be examined from ending the run with an exception; it simply counts as a different model. The lookup now also runs when `--model` is given, so it still has to be checked that `findDefaultModelDirectory` does not throw in unusual installations. I do not look at the architecture, because the present condition ignores it as well. The option still goes in at the front of `engineOptions`, so a `max_tokens_per_second` given with `--option` comes later and overrides it, as the comment promises.

A test should set `QUILLVANE_MODEL_PATH` to a model directory, make sure that no installed model takes precedence, and look at the options that reach the engine. Omitting `--model`, naming that directory directly and naming it through a symbolic link should each put the value 10 first. Naming another existing directory should add nothing, and `--option max_tokens_per_second=8` together with the default directory should still come after the inserted entry.

@@ -55,6 +55,25 @@
   if (const auto found = findDefaultModelDirectory()) return found->string();
   report("no model found: give --model DIR or set QUILLVANE_MODEL_PATH");
   return std::nullopt;
+}
+
+// Whether `modelPath` is the model that the tool finds without --model. The same directory
+// given with --model counts too, also by a relative path or through a symbolic link.
+bool isDefaultModel(const CliOptions& options, const std::string& modelPath) {
+  if (!options.modelPath) return true;
+  const auto found = findDefaultModelDirectory();
+  if (!found) return false;
+  // A directory that cannot be examined is taken for another model.
+  std::error_code error;
+  return fs::equivalent(modelPath, *found, error) && !error;
+}
+
+// Puts the engine options that the default model needs before those of the command line.
+void addDefaultModelOptions(CliOptions& options, const std::string& modelPath) {
+  if (!isDefaultModel(options, modelPath)) return;
+  // The default model writes about five tokens a second and fast talkers reach seven, above
+  // the engine's default budget of 6.5; an --option of the same name still overrides this.
+  options.engineOptions.insert(options.engineOptions.begin(), {"max_tokens_per_second", "10"});
 }
 
 int commitOutput(TranscriptOutput& output) {
@@ -140,9 +159,7 @@
   installStopHandlers();
   const std::optional<std::string> modelPath = resolveModel(options);
   if (!modelPath) return kNoModel;
-  // The default model writes about five tokens a second and fast talkers reach seven, above
-  // the engine's default budget of 6.5; an --option of the same name still overrides this.
-  if (!options.modelPath) options.engineOptions.insert(options.engineOptions.begin(), {"max_tokens_per_second", "10"});
+  addDefaultModelOptions(options, *modelPath);
   if (options.live != LiveSource::none) return runLive(options, *modelPath);
   return FileRun(options, *modelPath).run();
 }
